When a string or object key contains a lone surrogate, writeJson puts U+FFFD in its place and says nothing, so text is lost without a trace. Two different keys can even become the same key in one object, and our own reader refuses such a text later, far from the cause. Please have writeJson log a warning when this happens, saying how many surrogates were replaced and where the first one sits in the document, and a further warning when object keys end up identical. The returned bytes must stay exactly as they are now.

The writer has one place where it cannot express its input. In writeString, a unit that is a surrogate but does not start a valid pair sets cp to 0xFFFD, because a lone surrogate has no UTF-8 form. The substitution is documented in the header and is a reasonable choice. However, it leaves no trace: the bytes are appended, m_size moves on, and neither the caller nor the log learns that the text differs from the value that was passed in.

For a string value, this is a small, silent loss. A typical cause is probably a text cut by a UTF-16 length limit in the middle of an emoji. Someone who later finds a replacement character in a stored document has no hint of when it got there or which field it came from.

For object keys the effect is worse. JsonObject keeps its keys unique by their UTF-16 content, so "a" followed by 0xD83D and "a" followed by 0xD83E are two valid, distinct members. writeString maps both to "a" plus U+FFFD, and the object is written with the same key twice. The comment on JsonObject says that the reader refuses a text with a repeated key. writeJson therefore produces a document that looks fine when it is saved and fails only when it is loaded. Backup documents and the workspace settings go through this function, so the distance between cause and symptom can be long.

I consider three responses: fail, write something else, or report. Failing would need a different return type or an empty QByteArray as an error value. The signature lives in the header, and the callers return or store the result directly, so an empty result would turn a slightly damaged string into a lost document. Writing something else, such as a \ud83d escape or a renamed key, would break the documented output and could affect stored data. Reporting keeps each byte and still makes the problem traceable, so I choose a warning through qWarning.

A warning is only useful if it names the place. "A lone surrogate was replaced" does not help with a tree of thousands of values. The writer recurses through writeArray and writeObject, and at each level it knows the index or the key, so the path is available at no real cost. I represent it as a chain of small PathStep structs that live on the stack of those two functions, with m_path pointing at the innermost one. Each step is put in place before the child is written, and m_path goes back to step.parent afterwards.

The alternative is to pass the path as another argument beside depth, or to keep a growing vector of steps. The argument would change each signature in the recursion, and the vector would push and pop for each value in documents that have nothing to report. There is a benchmark for this writer, so I want the clean case to cost only a few pointer stores per element. The path text is built only when the first replacement or the first repeated key occurs.

In writeArray the loop has no index variable. Since array.begin() is a plain pointer and item refers to an element behind it, &item - array.begin() gives the index without a second counter beside first.

I want one summary per call instead of one warning per surrogate, because a single binary-looking string could otherwise flood the log. writeString counts its replacements and passes the total to noteReplaced, which adds it to m_replaced and records the location of the first one. It also takes a word saying whether it writes a key or a value, since the path alone would be ambiguous for an object member. The summary goes out from take(), which is where the writer's work ends.

Take an object "rows" holding an array with one object, whose "name" is "Tea " followed by 0xD83D. Today the name is written as "Tea " plus the bytes EF BF BD, with no message. With the change the bytes are the same, and the log says: writeJson: 1 lone surrogate(s) written as U+FFFD, the first in the value at $["rows"][0]["name"]. The $ stands for the root, so a bare string at the top level is reported as being at $.

Repeated keys need a second check, and it should run only when it can find something. Since a JsonObject never holds the same key twice, two written keys can coincide only if at least one of them had a surrogate replaced. writeString therefore returns whether it replaced anything, and writeObject calls noteRepeatedKeys only if that was true for one of its keys. The check must then compare all keys of that object, because a damaged key can also collide with one that genuinely contains U+FFFD. It sorts the written forms and compares neighbours.

For the two keys from above, with the values 1 and 2 at the root, today's result is an object with the key "a" plus U+FFFD twice. With the change that result is unchanged, the first warning counts 2 lone surrogates and points to the key, and the second says that 1 key repeats another, for example "a\ud83d" and "a\ud83e" of the object at $. Three keys that collapse into one count as 2 repeats. A nested object is checked before the object around it is finished, so the message says "for example" and not "the first".

The keys in the message must not suffer from the very problem they describe. If keyText used the normal conversion, both keys would look identical in the log. It therefore spells lone surrogates as \u escapes, and it treats quotes, backslashes and control characters the same way so that the warning stays on one line and the path stays readable. String values never appear in the message, only their location, because they may be the user's own text.

Three places now need to agree on what a valid pair is: the encoder, the key shown in the message and the comparison of written keys. I move that condition into isPairAt and use it in writeString as well, so that the report cannot drift from the output. The condition itself stays the same: a high surrogate, a following unit within the text, and that unit being a low surrogate.

Tests should pin the bytes and the messages together. QTest::ignoreMessage can expect the exact warning for a lone high surrogate at the end of a value, a lone low surrogate, one inside a key, and the colliding pair of keys. A valid emoji and an ordinary U+FFFD must produce no warning. It still has to be checked whether an existing test treats any warning as a failure while it writes lone surrogates; such a test would have to expect the message.

@@ -4,9 +4,13 @@
  * writeArray and writeObject call back into it with depth + 1; depth only sets indentation in
  * pretty mode. Every token goes through room(), which grows the QByteArray ahead of m_size, so
  * m_size, not the array's size, marks the end of valid output until take() trims it.
- * compareByCodePoint gives the key order used when sortedKeys is set.
+ * compareByCodePoint gives the key order used when sortedKeys is set. A lone surrogate has no UTF-8
+ * form and becomes U+FFFD; the Writer counts these and take() warns about them, naming the place
+ * by the chain of PathSteps in m_path.
  */
 #include "foundation/json/json_writer.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -43,12 +47,77 @@
 
 namespace {
 
+// One step on the way from the root to the value being written. The steps live on the stack of
+// writeArray and writeObject; text is made of them only when there is something to report.
+struct PathStep {
+    const PathStep *parent; // null for a child of the root
+    const QString *key; // null for an array item
+    qsizetype index; // position in the array, unused when key is set
+};
+
+// Whether a valid surrogate pair starts at i. A surrogate outside such a pair is a lone one.
+bool isPairAt(QStringView s, qsizetype i)
+{
+    return QChar::isHighSurrogate(s[i].unicode()) && i + 1 < s.size()
+        && QChar::isLowSurrogate(s[i + 1].unicode());
+}
+
+// The key in quotes for a warning. Lone surrogates are spelled as \u escapes, so that keys which
+// differ only in them stay distinct in the message.
+QString keyText(QStringView key)
+{
+    QString text = QStringLiteral("\"");
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t c = key[i].unicode();
+        if (isPairAt(key, i)) {
+            text += key[i];
+            ++i;
+            text += key[i];
+        } else if (c < 0x20 || c == '"' || c == '\\' || QChar::isSurrogate(c)) {
+            text += QString::asprintf("\\u%04x", unsigned(c));
+        } else {
+            text += key[i];
+        }
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// For example $["rows"][0]["name"]; the root alone is $.
+QString pathText(const PathStep *step)
+{
+    std::vector<const PathStep *> steps;
+    for (; step; step = step->parent)
+        steps.push_back(step);
+    QString text = QStringLiteral("$");
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        text += QLatin1Char('[');
+        text += (*it)->key ? keyText(*(*it)->key) : QString::number((*it)->index);
+        text += QLatin1Char(']');
+    }
+    return text;
+}
+
+// The key as a reader of the written text gets it: each lone surrogate is U+FFFD.
+QString writtenKey(QStringView key)
+{
+    QString text = key.toString();
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (isPairAt(key, i))
+            ++i;
+        else if (QChar::isSurrogate(key[i].unicode()))
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 class Writer {
 public:
     explicit Writer(const JsonWriteOptions &options) : m_options(options) {}
 
     QByteArray take()
     {
+        report();
         // Cuts off the uninitialised bytes that room() added past m_size; m_out is moved out, so
         // take() ends the Writer's use.
         m_out.resize(m_size);
@@ -126,7 +195,10 @@
             first = false;
             if (m_options.pretty)
                 newline(depth + 1);
+            const PathStep step{m_path, nullptr, &item - array.begin()};
+            m_path = &step;
             write(item, depth + 1);
+            m_path = step.parent;
         }
         if (m_options.pretty)
             newline(depth);
@@ -150,6 +222,7 @@
                 return compareByCodePoint(a->key, b->key) < 0;
             });
         }
+        bool keyReplaced = false;
         put('{');
         bool first = true;
         for (const JsonMember *m : members) {
@@ -158,18 +231,75 @@
             first = false;
             if (m_options.pretty)
                 newline(depth + 1);
-            writeString(m->key);
+            const PathStep step{m_path, &m->key, 0};
+            m_path = &step;
+            if (writeString(m->key, "key"))
+                keyReplaced = true;
             put(m_options.pretty ? std::string_view(" : ") : std::string_view(":"));
             write(m->value, depth + 1);
-        }
+            m_path = step.parent;
+        }
+        // Keys are unique in a JsonObject, so only a replacement can make two of them equal.
+        if (keyReplaced)
+            noteRepeatedKeys(members);
         if (m_options.pretty)
             newline(depth);
         put('}');
     }
 
+    void noteReplaced(qsizetype count, const char *part)
+    {
+        if (m_replaced == 0) {
+            m_firstPart = part;
+            m_firstPath = pathText(m_path);
+        }
+        m_replaced += count;
+    }
+
+    // Finds the members of the object at m_path whose keys are the same in the written text.
+    void noteRepeatedKeys(const std::vector<const JsonMember *> &members)
+    {
+        struct WrittenKey {
+            QString text;
+            const QString *key;
+        };
+        std::vector<WrittenKey> keys;
+        keys.reserve(members.size());
+        for (const JsonMember *m : members)
+            keys.push_back({writtenKey(m->key), &m->key});
+        std::stable_sort(keys.begin(), keys.end(), [](const WrittenKey &a, const WrittenKey &b) {
+            return a.text < b.text;
+        });
+        for (size_t i = 1; i < keys.size(); ++i) {
+            if (keys[i].text != keys[i - 1].text)
+                continue;
+            if (m_repeatedKeys == 0) {
+                m_repeatedExample = QStringLiteral("%1 and %2 of the object at %3")
+                        .arg(keyText(*keys[i - 1].key), keyText(*keys[i].key), pathText(m_path));
+            }
+            ++m_repeatedKeys;
+        }
+    }
+
+    // At most two warnings per document, however many surrogates were replaced.
+    void report() const
+    {
+        if (m_replaced > 0) {
+            qWarning("writeJson: %lld lone surrogate(s) written as U+FFFD, the first in the %s at %s",
+                     static_cast<long long>(m_replaced), m_firstPart, qUtf8Printable(m_firstPath));
+        }
+        if (m_repeatedKeys > 0) {
+            qWarning("writeJson: %lld key(s) repeat another key of the same object in the written "
+                     "text, for example %s",
+                     static_cast<long long>(m_repeatedKeys), qUtf8Printable(m_repeatedExample));
+        }
+    }
+
     // Writes straight into the buffer: at most 6 bytes per UTF-16 unit ("\u001f").
-    void writeString(QStringView s)
-    {
+    // Returns whether a lone surrogate was replaced; part says in the warning what s is.
+    bool writeString(QStringView s, const char *part = "value")
+    {
+        qsizetype replaced = 0;
         static const char hex[] = "0123456789abcdef";
         const qsizetype n = s.size();
         // Reserves the worst case: two quotes and six bytes per UTF-16 unit. Non-ASCII units take
@@ -207,11 +337,12 @@
             char32_t cp = c;
             // A valid pair is merged and both units consumed: D83D DE00 gives U+1F600, written
             // below as F0 9F 98 80.
-            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1].unicode())) {
+            if (isPairAt(s, i)) {
                 cp = QChar::surrogateToUcs4(c, s[i + 1].unicode());
                 ++i;
             } else if (QChar::isSurrogate(c)) {
                 cp = 0xFFFD; // a lone surrogate has no UTF-8 form
+                ++replaced;
             }
             // Every unit here is at least 0x80, so two bytes is the shortest form: U+00E9 gives C3
             // A9.
@@ -231,11 +362,21 @@
         }
         *p++ = '"';
         m_size += p - begin;
+        if (replaced > 0)
+            noteReplaced(replaced, part);
+        return replaced > 0;
     }
 
     const JsonWriteOptions &m_options;
     QByteArray m_out;
     qsizetype m_size = 0;
+
+    const PathStep *m_path = nullptr; // null at the root
+    qsizetype m_replaced = 0; // lone surrogates written as U+FFFD
+    const char *m_firstPart = ""; // "key" or "value", where the first of them was
+    QString m_firstPath;
+    qsizetype m_repeatedKeys = 0;
+    QString m_repeatedExample;
 };
 
 } // namespace
